The tests for the seed and key wire format say too little when a refusal goes wrong. If the argument parser throws a standard exception other than `std::invalid_argument`, the test stops there, and its remaining complaints go unchecked. The loops over malformed hex digits and helper output print the bad text raw, so line ends and blanks cannot be told apart. Please make those failures readable, and let the checks after a wrong exception still run. The seed size, `--room` and `--limit` complaints should also be checked just outside their limits, with the limits themselves accepted.

This file checks the texts with which `parseSeedKeyArguments` refuses its input, so it matters how precisely a failing check describes what went wrong. I see two weaknesses in how failures are reported and one in which refusals are covered. All three concern the same thing, namely whether a broken refusal is noticed and understood from the test output alone.

The first weakness is in `complaintOf`. It calls the parser and catches `std::invalid_argument` only. Any other exception passes through the function and out of the test body, where GoogleTest reports it and abandons the rest of that test. The test for wrong arguments is one long sequence of `EXPECT_EQ` calls, so a single wrong exception type hides the outcome of every check that follows it.

That is not far-fetched for a parser that reads numbers. Suppose the parser someday lets a `std::out_of_range` escape for `--limit` with the value "65536". Today such an exception would leave `complaintOf` with no link to the expected complaint. With a second handler, the function returns "not a std::invalid_argument: " followed by the exception's own text. The comparison then fails with the expected and the actual text side by side, and the next check still runs.

I keep `std::invalid_argument` as the first handler, because it derives from `std::exception` and its text has to come back unchanged. The header promises exactly that type, so another type must never satisfy a check. The prefix guarantees this even when the other exception happens to carry the right words. An exception that does not derive from `std::exception` still escapes, which I accept, because there would be no text to return for it.

Another way would be to replace `complaintOf` with `EXPECT_THROW` or a gmock matcher for exceptions. The first checks the type but not the message, and the message is the point here. The second would mean rewriting all the existing comparisons. The helper already turns acceptance into the readable answer "nothing", so giving a wrong exception type a readable answer as well continues its design.

The second weakness is in the loops over malformed text. They stream `wrong` directly into the failure message. For `parseSeedKeyOutput`, the inputs "1234" and "1234\n\n" differ only in their line ends, and the empty input prints as nothing at all. The failure output of `EXPECT_EQ` names the expression `parseSeedKeyOutput(wrong)` but not the value of `wrong`, so the streamed text is the only clue to which input failed.

I therefore add a small function, `quoted`, that passes the text to `::testing::PrintToString` as a `std::string`. For "1234\n\n" it yields the text in quotation marks with both line ends written as escape sequences, and for the empty input it yields an empty pair of quotation marks. The conversion to `std::string` is only for clarity, because `PrintToString` would print a `const char*` in quotation marks and without its address as well.

With readable failures in place, more inputs of that sort become worthwhile. The digit loop gets "0 " with a trailing blank and "-1" with a sign. The output loop gets an empty line before the digits, a blank between them, and words from the library before or after the key. The header says that the result is nothing unless the text is two digits per byte, or one such line for the output, so all of these have to be refused.

The third weakness is coverage of the complaints themselves. The count complaint is checked for a trailing `--room` directly after the positional arguments, but not when a complete option comes first, and not for a `--limit` without a value after `--check`. For example, a library, an entry, "xcp", "1", "00", "--room", "8" and "--limit" are eight arguments, and the complaint has to say 8. A call that lacks only its seed has to say 4. I also add "xcp2" as a protocol, so that a comparison which only looks at the beginning of the name would be caught.

The numeric limits are checked unevenly. For `--room`, 256 is refused for xcp and 0 for ccp, but neither protocol is checked on its other side. I add 0 for xcp, which must name 1 to 255, and 65536 for ccp, which must name 1 to 65535. For `--limit`, only an empty value is tried, although the message already names 1 to 65535. The new cases are 0, 65536, 0 together with `--check`, and "3s" after a valid `--room`.

For the seed, the present lines check that 256 bytes are too many for xcp. The header gives ccp 16-bit lengths, so its limit is 65535 bytes, and 131072 digits make 65536 bytes, one too many. The complaint must then name 65535 rather than 255. A seed such as "a5g1" has an even number of digits but contains a character that is none, and it has to get the same complaint as a seed with an odd number of digits.

Refusals alone do not pin a limit, because a parser that refuses 255 as well would still pass a check on 256. A separate test therefore goes through the allowed ends and expects "nothing" from `complaintOf`. It covers the privilege, the seed size for both protocols, `--room` for both protocols, and `--limit` with and without `--check`. It also reads one request with the largest seed, room and limit, and compares the resulting fields, so that a value cut off on its way into the record would show.

I stay away from cases where neither the header nor the existing checks settle the answer. Examples are a single argument, where the wording of the count could differ, and a carriage return before the line end of the output. Refusing "8x" and "3s" is an inference from the privilege, where the trailing character in "1x" is already refused, and the parser probably reads all of its numbers in the same way.

Nothing outside the tests has to change, and every existing check keeps its expected value. The comment on `complaintOf` needs a further sentence, since a wrong exception type now has its own answer, and the comment above the digit loop has to mention the trailing blank and the sign. No new include is needed, because the exception classes in `<stdexcept>` derive from `std::exception`, so that base class is complete wherever they are.

@@ -23,14 +23,23 @@
 using Arguments = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
+// The text in quotation marks and with its line ends escaped, so that a failed check shows which
+// input it was even if that is empty or differs from another one only in blanks or line ends.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Runs the parser only for its exception and returns the exception's text. It returns "nothing"
 // when the arguments are accepted, so an expected message compared against accepted input fails
-// with a readable difference.
+// with a readable difference. The parser promises std::invalid_argument. The text of any other
+// standard exception gets a prefix, so that the comparison fails but the checks after it still run.
 std::string complaintOf(const Arguments& arguments) {
     try {
         static_cast<void>(parseSeedKeyArguments(arguments));
     } catch (const std::invalid_argument& wrong) {
         return wrong.what();
+    } catch (const std::exception& other) {
+        return std::string("not a std::invalid_argument: ") + other.what();
     }
     return "nothing";
 }
@@ -101,7 +110,18 @@
     EXPECT_EQ(complaintOf({"--check", "a.so"}), "there are 2 arguments; --help tells what they have to be");
     EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", "00", "--room"}),
               "there are 6 arguments; --help tells what they have to be");
+    // A call without its seed is one argument short. A value missing at the end is also noticed
+    // after a complete option and with --check.
+    EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1"}),
+              "there are 4 arguments; --help tells what they have to be");
+    EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", "00", "--room", "8", "--limit"}),
+              "there are 8 arguments; --help tells what they have to be");
+    EXPECT_EQ(complaintOf({"--check", "a.so", "K", "--limit"}),
+              "there are 4 arguments; --help tells what they have to be");
     EXPECT_EQ(complaintOf({"a.so", "K", "can", "1", "00"}), "the protocol is \"can\"; allowed is ccp or xcp");
+    // A name that only begins like an allowed one is refused too.
+    EXPECT_EQ(complaintOf({"a.so", "K", "xcp2", "1", "00"}),
+              "the protocol is \"xcp2\"; allowed is ccp or xcp");
     // The privilege must be a plain decimal number from 0 to 255, so out-of-range, negative and
     // trailing-character values are all refused.
     EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "256", "00"}),
@@ -113,18 +133,65 @@
               "the seed is \"0\"; allowed are two hexadecimal digits per byte");
     EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", std::string(512, '0')}),
               "the seed has 256 bytes; allowed are 255");
+    // ccp allows 65535 bytes, so its complaint names that limit. A character that is no digit gets
+    // the same complaint as an odd number of digits.
+    EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", std::string(131072, 'a')}),
+              "the seed has 65536 bytes; allowed are 65535");
+    EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", "a5g1"}),
+              "the seed is \"a5g1\"; allowed are two hexadecimal digits per byte");
     // The allowed room depends on the protocol: 256 is too much for xcp, while ccp allows 1 to
     // 65535.
     EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", "00", "--room", "256"}),
               "--room is \"256\"; allowed is 1 to 255");
     EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", "00", "--room", "0"}),
               "--room is \"0\"; allowed is 1 to 65535");
+    EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", "00", "--room", "0"}),
+              "--room is \"0\"; allowed is 1 to 255");
+    EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", "00", "--room", "65536"}),
+              "--room is \"65536\"; allowed is 1 to 65535");
+    EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", "00", "--room", "8x"}),
+              "--room is \"8x\"; allowed is 1 to 255");
     EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", "00", "--success", "one"}),
               "--success is \"one\"; allowed is zero or nonzero");
     EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", "00", "--limit", ""}),
               "--limit is \"\"; allowed is 1 to 65535");
+    // The limit is held to its range with --check and after another option as well.
+    EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", "00", "--limit", "0"}),
+              "--limit is \"0\"; allowed is 1 to 65535");
+    EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", "00", "--limit", "65536"}),
+              "--limit is \"65536\"; allowed is 1 to 65535");
+    EXPECT_EQ(complaintOf({"--check", "a.so", "K", "--limit", "0"}),
+              "--limit is \"0\"; allowed is 1 to 65535");
+    EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", "00", "--room", "8", "--limit", "3s"}),
+              "--limit is \"3s\"; allowed is 1 to 65535");
     EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", "00", "--fast", "1"}),
               "no option \"--fast\"; there are --success, --room and --limit");
+}
+
+// The limits that the complaints name are allowed themselves. complaintOf() answers "nothing" for
+// arguments that are accepted.
+TEST(SeedKeyArguments, AtTheNamedLimitsAreAccepted) {
+    for (const char* privilege : {"0", "255"}) {
+        EXPECT_EQ(complaintOf({"a.so", "K", "xcp", privilege, "a5"}), "nothing") << quoted(privilege);
+    }
+    EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", std::string(510, 'a')}), "nothing");
+    EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", std::string(131070, 'a')}), "nothing");
+    for (const char* room : {"1", "255"}) {
+        EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", "a5", "--room", room}), "nothing") << quoted(room);
+    }
+    for (const char* room : {"1", "256", "65535"}) {
+        EXPECT_EQ(complaintOf({"a.so", "K", "ccp", "1", "a5", "--room", room}), "nothing") << quoted(room);
+    }
+    for (const char* limit : {"1", "65535"}) {
+        EXPECT_EQ(complaintOf({"a.so", "K", "xcp", "1", "a5", "--limit", limit}), "nothing") << quoted(limit);
+        EXPECT_EQ(complaintOf({"--check", "a.so", "K", "--limit", limit}), "nothing") << quoted(limit);
+    }
+    // The largest values also arrive whole in the request.
+    const SeedKeyRequest largest = parseSeedKeyArguments(
+        {"a.so", "K", "ccp", "255", std::string(131070, 'a'), "--room", "65535", "--limit", "65535"});
+    EXPECT_EQ(largest.seed, Bytes(65535, 0xAA));
+    EXPECT_EQ(largest.room, 65535);
+    EXPECT_EQ(largest.limitS, 65535);
 }
 
 // Output is lowercase. Input takes either case, and an empty string is an empty byte list.
@@ -133,9 +200,9 @@
     EXPECT_EQ(seedKeyBytes("009aFF"), std::optional<Bytes>({0x00, 0x9A, 0xFF}));
     EXPECT_EQ(seedKeyBytes(""), std::optional<Bytes>(Bytes()));
     // "@" and "`" come just before "A" and "a" in ASCII, so these cases test the edges of the
-    // letter ranges. A leading space and a "0x" prefix are refused too.
-    for (const char* wrong : {"0", "0g", "g0", " 0", "0x12", "@1", "`1"}) {
-        EXPECT_EQ(seedKeyBytes(wrong), std::nullopt) << wrong;
+    // letter ranges. A leading or trailing space, a sign and a "0x" prefix are refused too.
+    for (const char* wrong : {"0", "0g", "g0", " 0", "0 ", "-1", "0x12", "@1", "`1"}) {
+        EXPECT_EQ(seedKeyBytes(wrong), std::nullopt) << quoted(wrong);
     }
 }
 
@@ -144,8 +211,11 @@
 TEST(SeedKeyOutput, IsOneLine) {
     EXPECT_EQ(seedKeyOutput({0x12, 0x34}), "1234\n");
     EXPECT_EQ(parseSeedKeyOutput("1234\n"), std::optional<Bytes>({0x12, 0x34}));
-    for (const char* wrong : {"", "1234", "12\n34\n", "1234\n\n", "123\n"}) {
-        EXPECT_EQ(parseSeedKeyOutput(wrong), std::nullopt) << wrong;
+    // Neither an empty line before the key nor anything that the library prints around it is
+    // skipped.
+    for (const char* wrong : {"", "1234", "12\n34\n", "1234\n\n", "123\n", "\n1234\n", "12 34\n",
+                              "computing\n1234\n", "1234 done\n"}) {
+        EXPECT_EQ(parseSeedKeyOutput(wrong), std::nullopt) << quoted(wrong);
     }
 }
 
